In an opened category card, the file list cannot be worked comfortably from the keyboard. Pressing a row with the mouse reaches the marks directly, but no key does, and closing the list means going back to the details button. With the list focused, Space should check the highlighted rows, or uncheck them when they are all checked already. With nothing highlighted, it should highlight the current row and act on that. Escape should close the list. When a focused list closes, the focus should land on that card's details button. Holding either key must act once. This matters to anyone reviewing files without a mouse.

create_category_card wires every control of a card, and the file list gets two connections there: row_pressed, which runs on_file_click, and customContextMenuRequested, which opens the menu from file_menu. The declaration of row_pressed says it reports a press of the first mouse button, so the direct way to change a mark is mouse only. A keyboard user can move through the rows, but the only route from there to a mark is the context menu. That is slow for a list whose whole purpose is deciding what gets deleted.

Closing has a related problem. toggle_expand hides files_frame without looking at where the focus is. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is probably something in the following card. A key that closes the list would therefore throw the user out of the card they were working in, so the closing branch has to move the focus as well.

I attach the keys as QShortcut objects on the list with Qt::WidgetShortcut context, created next to the other connections. The alternative is a keyPressEvent override in FileListView, but the view knows neither the category key nor the marks, so it would need new signals just to hand the press back here. The shortcut is a child of the list and is destroyed with it, and the widget context means that Space on the check box or the details button keeps its normal meaning.

For the marks I go through check_highlighted, which already checks or unchecks the highlighted rows of a card. Writing to the model directly would probably skip updating the category's check box and the recycle bin handling, both of which belong to the selection code. What remains for the Space handler is to choose the direction. It unchecks only when every highlighted row is checked, and otherwise it checks. Inverting each row separately would turn a mixed highlight into the opposite mixture, which is rarely what anyone wants from one key press.

Take three highlighted rows marked checked, unchecked and untouched. At present Space reaches only the list's own handling, which deals with highlighting, and the three marks stay as they are. With the new handler, all_highlighted_checked returns false at the second row, so check_highlighted receives true and all three rows become checked. A second Space finds them all checked and passes false, which unchecks all three. The test walks the selection's ranges and stops at the first unchecked row, so a large highlight does not need a list of indexes built just for this question.

The second example is a list reached with Tab. Qt gives such a list a current row, say row 0, but highlights nothing, so acting on the highlight alone would make the first Space look broken. ensure_highlight highlights row 0 in that case, and row 0 is then checked. If the list is empty there is no valid current index, the function returns false, and nothing happens. When some rows are highlighted and the current row is not one of them, I leave the current row alone. Pulling it in could mark a file for deletion that the user had just taken out of the highlight.

That last choice changes one small behaviour: plain Space used to add the current row to an existing highlight, and now it acts on the highlight as it stands. Ctrl+Space is a different key sequence, so the shortcut does not match it and the list still handles it. I also turn auto-repeat off for both keys, because holding Space would otherwise flip the marks back and forth and leave the result to chance.

Escape simply calls toggle_expand. The shortcut fires only while the list has the focus, which requires the panel to be showing, so the call takes the closing branch. There I give the focus to toggle_btn before hiding files_frame, and only if the tree has it, so closing a card from elsewhere does not steal the focus. The button then offers to open the list again with one press. One thing still has to be checked: if the main window ever binds Escape itself, Qt would treat the two shortcuts as ambiguous while a list is focused.

Tests should send real key presses to a focused list. They should pin the mixed highlight going to all checked and then all unchecked, the current row being used when nothing is highlighted, and an empty list staying quiet. For Escape, they should see files_frame hidden, the stored flag false and the focus on that card's toggle_btn. A sorted list deserves a case too, since the selection and is_checked both count rows as shown.

@@ -1,14 +1,50 @@
 // The category cards of the main window: creation, opening and closing the
-// file list, filling from a scan result.
+// file list, working in it from the keyboard, filling from a scan result.
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "category_stats.h"
 #include "disk_cleaner_app.h"
 #include "file_list_view.h"
+
+namespace {
+
+// A key that works only while `tree` itself has the focus. It belongs to the list and goes with it.
+// Holding the key down counts as one press, so marks do not flip back and forth.
+QShortcut* list_shortcut(Qt::Key key, FileListView* tree) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Highlights the current row when no row is highlighted: a list reached with Tab has a current row
+// only. False when there is still nothing to work on, as in an empty list.
+bool ensure_highlight(const FileListView& tree) {
+    QItemSelectionModel* selection = tree.selectionModel();
+    if (selection->hasSelection()) return true;
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return false;
+    selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Goes through the ranges of the highlight, so a large one needs no list of its rows.
+bool all_highlighted_checked(const FileListView& tree, const FileListModel& model) {
+    const QItemSelection highlighted = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : highlighted)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!model.is_checked(row)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The handlers capture the key and look the card up again when they run, so toggle_expand on a key
 // that has no card does nothing. Connections are tied to `this` and end with either side.
@@ -33,6 +69,15 @@
                 if (std::unique_ptr<QMenu> menu = file_menu(key, index.isValid() ? index.row() : -1))
                     menu->exec(tree->viewport()->mapToGlobal(at));
             });
+    // Space checks the highlighted rows, and unchecks them only when all of them are checked.
+    connect(list_shortcut(Qt::Key_Space, card.tree), &QShortcut::activated, this, [this, key] {
+        const CategoryCard* found = category_cards.find(key);
+        if (found && ensure_highlight(*found->tree))
+            check_highlighted(key, !all_highlighted_checked(*found->tree, *found->model));
+    });
+    // A list with the focus is an open one, so this always closes it.
+    connect(list_shortcut(Qt::Key_Escape, card.tree), &QShortcut::activated, this,
+            [this, key] { toggle_expand(key); });
     category_cards[key] = card;
     category_expanded[key] = false;
     file_selected[key].clear();
@@ -45,6 +90,9 @@
     if (!card) return;
     bool& expanded = category_expanded[key];
     if (expanded) {
+        // Hiding a list that has the focus would pass it on to the next widget in the tab order;
+        // the button keeps it in this card.
+        if (card->tree->hasFocus()) card->toggle_btn->setFocus();
         card->files_frame->hide();
         card->toggle_btn->setText(QStringLiteral("📂 查看详情"));
     } else {
